`StripPainter::Paint` does the same work for the strip's fixed parts on every frame as for the part that changes. Each module of each row is copied separately, in each plane that is drawn, although only the data row depends on the number, and planar RGB gets the same picture three times. With small modules these are many copies of a few bytes each. Painting should take far fewer copies per frame. The pixels written must stay exactly the same in each format, and packed RGB must still keep its alpha.

`PaintStrip` runs once per frame, and nearly everything it produces is the same every time. It loops over the planes, then over the `kHeightModules` module rows, then over the `kWidthModules` modules of a row, and calls `CopyBytes` once for each module. After that it copies the finished first line down the remaining lines of the module row.

Only the data row depends on `number`. The border rows are dark from end to end, and the clock row always alternates from a light first module. The inner loop treats all of them alike: for each module it works out `inside`, picks a level from a chain of conditions on `row`, and copies one module. For planar RGB the whole procedure runs three times, although the comment beside `planes` already says that G, B and R get the same picture.

Take an 8-bit grey frame with modules of 8 pixels. A module's line is 8 bytes and the strip is 70 modules wide, so its line is 560 bytes. The present code makes 4 times 70, or 280, module copies of 8 bytes, and then 4 times 7, or 28, whole-line copies. That is 308 copies per frame. Planar RGB makes 924, because it has three planes. With modules of 2 pixels in the same grey format, there are still 280 module copies, each moving only 2 bytes, so the cost of a call outweighs the data it moves.

The obvious remedy is to build the fixed lines once in the constructor and keep them in the painter. That needs new members in the class, and so a change to its declaration. Storing full strip lines in `dark_` and `light_` instead would avoid new members, but it would quietly change what those vectors hold. Both options are larger than the problem requires, because the existing code already has a cheaper technique: it copies finished lines from the frame to the lines below. I extend that technique along the line and across the planes.

The strip has only three distinct lines: border, clock and data. I draw each of them once, in plane 0, and every other line of the strip becomes a whole-line copy of one of the three. This includes the bottom border row, which takes the top border's first line as its source, and it includes every line of the other two RGB planes.

The fixed lines can be made by doubling. `RepeatBytes` takes a start that is already filled and copies it directly after itself, so the filled part doubles until the line is complete. The last step is cut with `std::min`, which needs `<algorithm>`. Source and destination never overlap, because no step copies more than the bytes already filled, so `memcpy` remains valid underneath. Each step begins at a multiple of the repeated pattern, so the phase is right even when the last step is short.

For the 560-byte border line, one dark module fills 8 bytes. The doubling then reaches 16, 32, 64, 128, 256, 512 and finally 560 bytes, which is seven more copies and eight in total instead of 70. The clock line starts as one copy of the border line. Its first clock module is then overwritten with light, and the resulting light and dark pair, 16 bytes, is repeated until all 68 clock modules, 544 bytes, are filled. That takes six steps, so the clock line also needs eight copies. The border modules at both ends stay dark, because the repetition starts after `kBorder` modules and stops after `kModules`.

The data line cannot be doubled, since its pattern belongs to the number. It can still start as a copy of the border line, so that only the light modules need a copy of their own. Some bytes of that one line are written twice, which is a small price for skipping every dark module. I considered grouping equal neighbours into runs, but neighbouring modules of an encoded number and its check are probably close to random. Most runs would then be short, and the extra code would gain little.

Adding this up for the grey example with 8-pixel modules, the new code makes 8 copies for the border line, 8 for the clock line, and 1 plus the number of light modules for the data line. Of the strip's 32 lines, 3 are already drawn, so 29 line copies follow. The total is 46 plus the light modules, against 308 today. For planar RGB there are 96 lines and 93 line copies, so the total is 110 plus the light modules, against 924. The light modules cannot exceed 68, the length of the data row.

Alpha needs a careful look, because more copies now read their source from the frame rather than from `dark_` and `light_`. `CopyBytes` with a mask takes the masked bits from the destination and the rest from the source, so alpha found in the source line is never carried along. The present line-by-line copies already rely on this property. Copying along a line uses it in the same way, and each pixel keeps the alpha it had.

The masking copies also work in whole 8-byte words, so their lengths matter. Every length in the new code is a whole number of modules. Module sizes are even, either a multiple of 8 or one of the small sizes 6, 4 and 2, so a module of four-channel 8-bit RGB is always whole pairs of pixels. I note this beside the kernel choice, where a later reader would look for it, because the doubling depends on it as much as the single-module copies did.

One trap is copying a line onto itself. In plane 0, the first line of the top border, clock and data rows is its own source. `memcpy` does not allow the same region as both source and destination, so the copying loop compares the two pointers and skips that case. The bottom border and the other planes never match, so all their lines are written. The source lines are complete before the loop starts and are not modified during it.

The row numbers 1 and 2 stand as bare literals inside the module loop today. The new code needs them both when it draws and when it chooses a source line, so I give them names derived from `kBorder`. A `static_assert` ties them to `kHeightModules`: if the layout ever gains a row, the build stops instead of silently painting that row as border. The chroma fill after the planes still follows the painting, and the file's opening comment has to describe the new order of work.

Callers notice nothing except the time spent, since `Paint` keeps its signature and writes the same bytes. A test should therefore pin the picture rather than the number of copies. It can compute each module's expected level from `Encode` and the layout, then compare the strip, including its last line and both end borders, for grey, planar RGB and packed RGB with four channels. For the last of these, the frame should start with a different alpha in each pixel. Module sizes 2 and 6 are worth including as well as 8, and so is a bottom-up frame with a negative stride. I would also measure both versions at a small and a large module size before claiming any particular speed-up.

@@ -4,11 +4,13 @@
  * kGrid. SetUpStrip checks scale and align and, for an automatic scale, tries smaller modules
  * until PlaceStrip succeeds; it then builds a StripPainter. The painter makes one module-wide line
  * of dark and of light pixel bytes and a neutral chroma line once, and picks an alpha-keeping
- * kernel for packed RGB with four channels. Each Paint encodes the number into a data row and
- * writes the strip one module row at a time.
+ * kernel for packed RGB with four channels. Each Paint encodes the number into a data row, draws
+ * one border line, one clock line and one data line in the first plane, and copies these three
+ * whole to every other line of the strip, in that plane and in the other two of planar RGB.
  */
 #include "draw/strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +29,12 @@
 using framecode::kModules;
 using framecode::kSmallModules;
 using framecode::kWidthModules;
+
+// The strip's module rows, counted from the top: the clock and the data
+// below it, with kBorder dark rows above and below the two.
+constexpr int kClockRow = kBorder;
+constexpr int kDataRow = kClockRow + 1;
+static_assert(kHeightModules == kDataRow + 1 + kBorder, "the border holds one clock row and one data row");
 
 // A level between the format's dark and light ends: of the luma range in
 // YUV (16 to 235 at 8 bits), of full scale in RGB.
@@ -42,6 +50,54 @@
   const double eight_bit = 16 + fraction * 219;
   const double scale = f.sample == SampleType::kF32 ? 1.0 : static_cast<double>(1 << (f.bits - 8));
   return PixelBytes(f, static_cast<uint32_t>(std::lround(eight_bit * scale)), static_cast<float>(eight_bit / 255));
+}
+
+// One module's line at each level, `bytes` long.
+struct ModuleLines {
+  const uint8_t* dark;
+  const uint8_t* light;
+  size_t bytes;
+};
+
+// Repeats the `filled` bytes at p after themselves until `total` bytes are
+// filled. Each copy doubles the filled part, so source and destination never
+// overlap; the last copy is cut to fit.
+template <uint64_t kAlpha>
+void RepeatBytes(uint8_t* p, size_t filled, size_t total) noexcept {
+  while (filled < total) {
+    const size_t bytes = std::min(filled, total - filled);
+    CopyBytes<kAlpha>(p + filled, p, bytes);
+    filled += bytes;
+  }
+}
+
+// A line of the border rows: dark from end to end.
+template <uint64_t kAlpha>
+void DrawBorderLine(uint8_t* line, const ModuleLines& module) noexcept {
+  CopyBytes<kAlpha>(line, module.dark, module.bytes);
+  RepeatBytes<kAlpha>(line, module.bytes, module.bytes * kWidthModules);
+}
+
+// A line of the clock row: the border line with light and dark in turn
+// between its ends, from a light first module. The first pair's dark module
+// is the border line's own.
+template <uint64_t kAlpha>
+void DrawClockLine(uint8_t* line, const uint8_t* border, const ModuleLines& module) noexcept {
+  CopyBytes<kAlpha>(line, border, module.bytes * kWidthModules);
+  uint8_t* const first = line + module.bytes * kBorder;
+  CopyBytes<kAlpha>(first, module.light, module.bytes);
+  RepeatBytes<kAlpha>(first, 2 * module.bytes, module.bytes * kModules);
+}
+
+// A line of the data row: the border line with module i light exactly when
+// data[i] is set.
+template <uint64_t kAlpha>
+void DrawDataLine(uint8_t* line, const uint8_t* border, const framecode::DataRow& data,
+                  const ModuleLines& module) noexcept {
+  CopyBytes<kAlpha>(line, border, module.bytes * kWidthModules);
+  uint8_t* p = line + module.bytes * kBorder;
+  for (int i = 0; i < kModules; ++i, p += module.bytes)
+    if (data[i]) CopyBytes<kAlpha>(p, module.light, module.bytes);
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
   x0_bytes_ = static_cast<size_t>(strip.x0) * (dark_.size() / static_cast<size_t>(strip.module));
   neutral_ = NeutralChromaLine(format, strip.x0, strip.x0 + strip.width());
   // Four-channel packed RGB copies through a mask that keeps alpha: kAlpha32 for 8-bit samples,
-  // kAlpha64 otherwise.
+  // kAlpha64 otherwise. Every copy is of whole modules, and even module sizes make those the whole
+  // 8-byte words that the mask needs.
   if (format.family == Family::kPackedRgb && format.channels == 4)
     kernel_ = format.sample == SampleType::kU8 ? &PaintStrip<kAlpha32> : &PaintStrip<kAlpha64>;
 }
@@ -89,30 +146,33 @@
 void StripPainter::PaintStrip(const StripPainter& self, const FrameView& frame, uint32_t number) noexcept {
   const StripGeometry& s = self.strip_;
   const PixelFormat& f = self.format_;
-  // The data row holds the encoded number's modules, read by index in the data row below.
+  // The encoded number's modules, the only part of the strip that changes between frames.
   framecode::DataRow data;
   framecode::Encode(number, data);
-  const size_t module_bytes = self.dark_.size();
+  const ModuleLines module{self.dark_.data(), self.light_.data(), self.dark_.size()};
+  // The strip's first byte on picture line y of a plane.
+  const auto line = [&](const PlaneView& plane, int y) { return plane.line(y) + self.x0_bytes_; };
+  // The strip has three different lines. Each is drawn once, as the first line of its module row
+  // in the first plane.
+  uint8_t* const border = line(frame.planes[0], s.y0);
+  uint8_t* const clock = line(frame.planes[0], s.y0 + kClockRow * s.module);
+  uint8_t* const bits = line(frame.planes[0], s.y0 + kDataRow * s.module);
+  DrawBorderLine<kAlpha>(border, module);
+  DrawClockLine<kAlpha>(clock, border, module);
+  DrawDataLine<kAlpha>(bits, border, data, module);
   const int planes = f.family == Family::kPlanarRgb ? 3 : 1;  // the same picture in G, B and R
   for (int k = 0; k < planes; ++k) {
     const PlaneView& plane = frame.planes[k];
-    // The strip's first byte on picture line y of this plane.
-    const auto line = [&](int y) { return plane.line(y) + self.x0_bytes_; };
-    // Row 1 is the clock, alternating light and dark from a light first module. Row 2 carries the
-    // data. All other rows, and the kBorder modules at each end of every row, stay dark.
+    // Every other line of the strip is a copy of one of the three; rows other than the clock and
+    // the data are border.
     for (int row = 0; row < kHeightModules; ++row) {
       const int y = s.y0 + row * s.module;
-      uint8_t* p = line(y);
-      for (int m = 0; m < kWidthModules; ++m, p += module_bytes) {
-        const int i = m - kBorder;  // module within the clock and data rows
-        const bool inside = i >= 0 && i < kModules;
-        // For example, in row 1 i = 0 is light and i = 1 is dark; in row 2, module i is light
-        // exactly when data[i] is set.
-        const bool light = inside && (row == 1 ? i % 2 == 0 : row == 2 ? data[i] : false);
-        CopyBytes<kAlpha>(p, (light ? self.light_ : self.dark_).data(), module_bytes);
+      const uint8_t* const source = row == kClockRow ? clock : row == kDataRow ? bits : border;
+      for (int r = 0; r < s.module; ++r) {
+        uint8_t* const to = line(plane, y + r);
+        // The three drawn lines are their own source and already done.
+        if (to != source) CopyBytes<kAlpha>(to, source, module.bytes * kWidthModules);
       }
-      // Copies the module row's first line down its other module - 1 lines.
-      for (int r = 1; r < s.module; ++r) CopyBytes<kAlpha>(line(y + r), line(y), module_bytes * kWidthModules);
     }
   }
   // Chroma under the strip, across its columns and from y0 to its bottom, gets the neutral line.
